When ZipEntryReader::Read throws, the caller's string can already hold the bytes that failed: a stored part with a wrong CRC-32 leaves its damaged end appended, although a damaged end is never meant to be handed out. A failed call should leave the string as it stood before that call. Calling again after a failure should be safe too. A part refused for inflating past its stated size must be refused again, bytes taken back must not be missing from a part reported as complete, and a failed read of compressed bytes must leave no partial input behind. Messages and successful reads stay as they are.

Read appends straight into the caller's string and checks afterwards. For a stored part, ReadStored calls ReadAt on out, and the CRC comparison comes later, through CheckEnd. For a deflated part, Inflate appends to out, Count may refuse what came, and the loop at the stated size may fail after the last bytes are already in place. When any of these throws, nothing takes the bytes back. Read returns no value in that case, but the string the caller passed in has changed.

Take a stored part of five bytes, "hello", whose directory states a wrong CRC-32, and a caller whose string holds "abc" and who asks for 10 bytes. ReadStored appends all five, Count brings given_ to 5, and CheckEnd throws. Under the present lines the string is now "abchello". A caller that catches the error and still uses its string therefore holds exactly the bytes that the check is there to keep back. After the change the string is "abc" again, and the error is the same one with the same text.

The simplest remedy would be for callers to remember the length and truncate in their own handlers. That spreads a rule of this reader over its callers, and a caller that forgets gets no warning. ReadWholeEntry does not have the problem, because its string is local and disappears with the exception, but code that calls Read with its own buffer does. The reader knows where its appending began, so the reader should undo it.

I also consider inflating into a scratch string and appending to out only after the checks. That copies every byte of every part once more to serve the rare failure, and it needs somewhere to keep the scratch memory. Appending in place and cutting the string back on failure costs a stored length and a branch. Shrinking a std::string does not allocate, so it is safe to do while an exception is passing through.

I therefore want a small guard, Appended, in the anonymous namespace. It remembers the string's length, gives the size and the view of what has been added since, and cuts the string back in its destructor unless Keep has been called. An explicit Keep is better than asking whether an exception is in flight, because the success path then says plainly where the bytes become the caller's. The guard also replaces the start arithmetic that Read, ReadStored and Inflate each do by hand.

In Read the guard covers the whole call, and Keep comes just before the return, after CheckEnd has had its say. ReadStored and Inflate hold guards of their own and keep their bytes once Count has accepted them. Read's guard would cover out by itself, but with the inner ones each step has a simple rule: what it leaves in the string has been counted. The nesting is harmless, since an inner guard that cuts back leaves a length that is still at or past the outer one's start.

Restoring the string raises a second question, namely what the reader's counters say afterwards. In the loop at the stated size, given_ already equals entry_.size, and the bytes behind that number may have come in this very call. If the source throws there while more compressed bytes are being fetched, the guard takes those bytes back while given_ and crc_ still include them. A later call could then see the stream end, find size and CRC-32 correct, and return false, with the end of the part silently missing.

To prevent that, Read remembers given_ and crc_ before inflating and puts them back when that loop fails. Suppose the size is 4, the room is 4, four bytes inflate, and fetching the next compressed bytes throws. The string loses the four bytes, and given_ goes back to 0. If the next call finds only the stream's end, it fails with "ends after 0 bytes, short of the 4 its directory states". Today the four bytes would have stayed in the string, and that next call could have finished the part. I accept this loss, because the inflater cannot be wound back and a refusal is better than a gap.

Failures after that loop need no such care. When the stream has ended short or the CRC-32 is wrong, the counters stay as they are and stream_ended_ is already set, so another call reaches the same check and fails with the same text. For a stored part whose read throws or comes back short, given_ has not moved, so another call asks for the same offset again.

A part that inflates too far is the other weak spot. Count refuses the bytes before adding them, so given_ keeps no trace of the refusal. Take a stated size of 4, a stream that holds "AAAAB", a directory CRC-32 that matches "AAAA", and a room of 4. The first step gives "AAAA", the next gives "B", and Count throws. The string holds "AAAAB" while given_ is still 4. If the inflater reports the stream's end on the following call, the CRC-32 matches and Read returns false as if the part were sound.

If Count adds first and compares afterwards, given_ becomes 5 in that example and stays above the stated 4. Read can then test for this at its top and let Count refuse again with the same message. The restoring handler has to leave this state alone, which is why it acts only when given_ equals entry_.size. The test at the top also keeps the subtractions entry_.size - given_ in ReadStored and Inflate from wrapping. No new member is needed, so the class declaration stays as it is.

The compressed input has the same flaw on a smaller scale. If ReadAt appends part of a stretch to input_ and then throws, or comes back short, input_ keeps the fragment while read_ has not advanced. A further call would inflate the fragment and then fetch the same offset again, feeding those bytes twice. A guard on input_ leaves it empty on failure. As input_at_ is already 0 by then, the next call simply fetches the whole stretch again.

A test should pass a string with earlier content and check after each failure that it is unchanged: a stored part with a wrong CRC-32, a deflated one with a wrong CRC-32, and one that inflates past its size. For the last, a second call must throw again. A source that throws once while the stream's end is being fetched should show that the part is not then reported complete without its last bytes. Existing callers that read until false should get the same bytes and the same first error as before.

@@ -11,6 +11,27 @@
 
 // Compressed bytes are read in stretches of this size, however large the part.
 constexpr std::size_t kStretch = 64 * 1024;
+
+// What is appended to a string from here on: cut off it again at the end of the scope unless
+// Keep was called, so that a failure on the way leaves the string as it stood.
+class Appended {
+ public:
+  explicit Appended(std::string& out) : out_(out), start_(out.size()) {}
+  ~Appended() {
+    if (!kept_) out_.resize(start_);
+  }
+  Appended(const Appended&) = delete;
+  Appended& operator=(const Appended&) = delete;
+
+  std::size_t Size() const { return out_.size() - start_; }
+  std::string_view Bytes() const { return std::string_view(out_).substr(start_); }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -31,15 +52,30 @@
 
 bool ZipEntryReader::Read(std::size_t room, std::string& out) {
   if (ended_) return false;
+  // A part once found to go past its size is refused again, not read on.
+  if (given_ > entry_.size) Count({});
   room = std::max<std::size_t>(room, 1);
-  const std::size_t start = out.size();
+  // Kept only once every check below has passed.
+  Appended handed_out(out);
   if (entry_.method == 0) {
     ReadStored(room, out);
   } else {
-    while (out.size() == start && !stream_ended_) Inflate(room, out);
+    const std::uint64_t given_before = given_;
+    const std::uint32_t crc_before = crc_;
+    while (handed_out.Size() == 0 && !stream_ended_) Inflate(room, out);
     // At its stated size the stream should end: a part that goes on fails now, before its last
     // bytes are handed out as if it were whole.
-    while (given_ == entry_.size && !stream_ended_) Inflate(1, out);
+    try {
+      while (given_ == entry_.size && !stream_ended_) Inflate(1, out);
+    } catch (...) {
+      // The bytes this call inflated are taken back, so they no longer count: should the caller
+      // read on, the part does not pass for whole without them. One past its size stays so.
+      if (given_ == entry_.size) {
+        given_ = given_before;
+        crc_ = crc_before;
+      }
+      throw;
+    }
     if (stream_ended_ && given_ < entry_.size) {
       Fail("ends after " + std::to_string(given_) + " bytes, short of the " + std::to_string(entry_.size) +
            " its directory states");
@@ -49,15 +85,17 @@
     CheckEnd();
     ended_ = true;
   }
-  return out.size() > start;
+  handed_out.Keep();
+  return handed_out.Size() > 0;
 }
 
 void ZipEntryReader::ReadStored(std::size_t room, std::string& out) {
   const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(room, entry_.size - given_));
-  const std::size_t start = out.size();
+  Appended stretch(out);
   source_.ReadAt(data_offset_ + given_, size, out);
-  if (out.size() - start < size) Fail("runs past the end of the file");
-  Count(std::string_view(out).substr(start));
+  if (stretch.Size() < size) Fail("runs past the end of the file");
+  Count(stretch.Bytes());
+  stretch.Keep();
 }
 
 void ZipEntryReader::Inflate(std::size_t room, std::string& out) {
@@ -66,14 +104,17 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(kStretch, entry_.compressed_size - read_));
     input_.clear();
     input_at_ = 0;
+    // A stretch that does not come whole is dropped: read_ does not count it.
+    Appended compressed(input_);
     source_.ReadAt(data_offset_ + read_, size, input_);
-    if (input_.size() < size) Fail("runs past the end of the file");
+    if (compressed.Size() < size) Fail("runs past the end of the file");
+    compressed.Keep();
     read_ += size;
   }
   // One byte beyond what the directory leaves shows a part that inflates to more.
   const std::size_t allowed =
       static_cast<std::size_t>(std::min<std::uint64_t>(room, entry_.size - given_ + 1));
-  const std::size_t start = out.size();
+  Appended stretch(out);
   Inflater::Step step;
   try {
     step = inflater_.Inflate(std::string_view(input_).substr(input_at_), allowed, out);
@@ -82,9 +123,10 @@
                        zip::PartName(entry_.name) + ": " + error.what());
   }
   input_at_ += step.consumed;
-  Count(std::string_view(out).substr(start));
+  Count(stretch.Bytes());
+  stretch.Keep();
   stream_ended_ = step.ended;
-  if (step.ended || step.consumed > 0 || out.size() > start) return;
+  if (step.ended || step.consumed > 0 || stretch.Size() > 0) return;
   if (input_at_ == input_.size() && read_ == entry_.compressed_size) {
     Fail("is cut off inside its deflated data");
   }
@@ -92,10 +134,12 @@
 }
 
 void ZipEntryReader::Count(std::string_view bytes) {
-  if (bytes.size() > entry_.size - given_) {
+  // Counted before it is refused, so that given_ still tells of the excess if Read is called
+  // again.
+  given_ += bytes.size();
+  if (given_ > entry_.size) {
     Fail("inflates to more than the " + std::to_string(entry_.size) + " bytes its directory states");
   }
-  given_ += bytes.size();
   crc_ = Crc32(bytes, crc_);
 }
 
